Some of the HID transport's recovery tests pass without checking what they are about. The retry test sends 128 identical bytes and counts reports, so a resent report with the wrong contents goes unnoticed. The test where both write attempts fail does not look at what the reopened device receives. The test for changing ids while open stops once searching starts, although its name promises the new device. Please make these three tests check the data that goes out after recovery and, for the id change, that the newly matching device is opened while the old one stays plugged.

The weakness is in the tests, not in the transport: three of them state an outcome that their checks do not establish. The retry test sends QByteArray(128, 'x') and then compares the number of written reports with 3. The search test finishes on a SendData of one byte and only asks whether it returned true. The id test ends when isSearching() is true and no handle is open. A transport that recovers and then sends the wrong bytes, or never opens the device it is looking for, can pass all three.

The retry test shows the problem best. With 65-byte reports, 128 bytes split into payloads of 63, 63 and 2 bytes. Suppose the transport reopens and resends the second report in place of the first, then goes on with the second and the third. The bus records three reports, and since every payload byte is 'x', nothing in the record gives the mistake away. The count is 3, the Plug sequence is the expected one, and the test passes although the first 63 bytes are lost.

With bytes counting up from 0x80, the same mistake becomes visible. The first report should begin with 0x80 and the second with 0xBF, because 0x80 plus 63 is 0xBF. The joined payloads of the faulty run begin with 0xBF and differ from the data that was passed in, so the comparison fails. A correct retry gives back 0x80 to 0xFF in order. I keep the count of 3 as well, because joined bytes alone do not say how many reports carried them.

sendDataSplitsAndPads already builds such counting data in a loop, and its comment gives the reason I need here: a chunk that is dropped, repeated or out of order changes the reassembled data. I would rather move that loop into a small helper than write it a second time. The test then gets the same bytes for the same dataSize. The values repeat after 256 bytes, which is far above the 128 the retry test needs.

Joining the payloads deserves a helper too, since all three recovery tests want it. It takes the length byte at index 1 of each written report and appends that many bytes from index 2. I considered using it in sendDataSplitsAndPads, but that test checks the length byte against an expected size and the padding after it, so it has to walk the reports itself. The helper trusts the length byte, which is acceptable because that test pins the layout down independently.

In the search test, the bus record should hold exactly the one byte sent after the reopen. Comparing the joined payloads with "\x01" covers more than the success of the last SendData: if the transport kept the data of the send that had failed and pushed it out on reopening, the extra bytes would show up here. USB_Comm describes SendData as returning false when the retry fails too, with no promise of a later delivery, so one byte is the right expectation.

For the id change, I plug a second device with vendor 0x483 and product 0x6851 at /dev/hidraw5 after the existing checks, and leave the first one plugged. That matters, because the search then has a wrong device it could reopen, and devicePath() tells the two apart. Today the test would pass if the search went on using the old ids. Waiting for isOpen() with WaitMs fits the transport's search every 500 ms, and both devices are on the bus before the event loop runs again. After that, the last Plug has to be true, searching has to have stopped, two handles have to be open, and one byte has to go out.

I compare only the last Plug value there instead of the whole sequence, as the search test does, since the point is the final state. The existing checks before the new device is plugged stay in place, so the closed state in between remains covered. What these tests should pin down is that recovery ends with the right device and the right bytes. They rely on behaviour the transport's interface already describes, so the program itself probably needs no change.

@@ -35,6 +35,28 @@
     // Only ever grows the report, so a payload longer than size minus two keeps its full length.
     report.resize(qMax(size, int(report.size())), '\0');
     return report;
+}
+
+// Bytes counting up from 0x80, so a chunk that is dropped, repeated or out of order changes the
+// reassembled data.
+QByteArray countingBytes(int size)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i) {
+        data.append(char(0x80 + i));
+    }
+    return data;
+}
+
+// The payloads of the reports written to the bus, joined in the order they were written.
+QByteArray sentData(const FakeHidBus& bus)
+{
+    QByteArray sent;
+    const QList<QByteArray> reports = bus.written();
+    for (const QByteArray& report : reports) {
+        sent += report.mid(2, quint8(report.at(1)));
+    }
+    return sent;
 }
 
 // The transport on a fake bus, set up as the main window sets it up.
@@ -263,12 +285,7 @@
     Rig rig;
     rig.comm.setAutoReadData(false);
     rig.bus.plug(processor(ProcessorPath, 65, reportLength));
-    QByteArray data;
-    for (int i = 0; i < dataSize; ++i) {
-        // Bytes counting up from 0x80, so a chunk that is dropped, repeated or out of order
-        // changes the reassembled data.
-        data.append(char(0x80 + i));
-    }
+    const QByteArray data = countingBytes(dataSize);
 
     QVERIFY(rig.comm.SendData(data));
     const QList<QByteArray> reports = rig.bus.written();
@@ -313,8 +330,11 @@
     // The first report fails once; the transport emits Plug(false), reopens with Plug(true) and
     // resends, so all three reports of the 128 bytes are written. The failed write is not
     // recorded, two handles are open again, and none was closed mid-read.
-    QVERIFY(rig.comm.SendData(QByteArray(128, 'x')));
+    const QByteArray data = countingBytes(128);
+    QVERIFY(rig.comm.SendData(data));
     QCOMPARE(rig.bus.written().size(), 3);
+    // The retry resends the report that failed, so the data goes out whole and in order.
+    QCOMPARE(sentData(rig.bus), data);
     QCOMPARE(rig.plugs(), (QList<bool>{true, false, true}));
     QCOMPARE(rig.bus.openHandles(), 2);
     QCOMPARE(rig.bus.handlesClosedWhileReading(), 0);
@@ -338,6 +358,8 @@
     QCOMPARE(rig.plugs().last(), true);
     QVERIFY(!rig.comm.isSearching());
     QVERIFY(rig.comm.SendData("\x01"));
+    // Only the new byte goes out; the data of the failed send is not sent late.
+    QCOMPARE(sentData(rig.bus), QByteArray("\x01"));
 }
 
 void tst_HidApiComm::unpluggedDeviceIsFoundAgainAfterReplug()
@@ -510,6 +532,17 @@
     QVERIFY(rig.comm.isSearching());
     QCOMPARE(rig.plugs(), (QList<bool>{true, false}));
     QCOMPARE(rig.bus.openHandles(), 0);
+
+    // The old device stays plugged, so the search has to go by the new ids to open this one.
+    const QByteArray newPath("/dev/hidraw5");
+    rig.bus.plug({newPath, 0x483, 0x6851, 65, 65});
+    QTRY_VERIFY_WITH_TIMEOUT(rig.comm.isOpen(), WaitMs);
+    QCOMPARE(rig.comm.devicePath(), newPath);
+    QCOMPARE(rig.plugs().last(), true);
+    QVERIFY(!rig.comm.isSearching());
+    QCOMPARE(rig.bus.openHandles(), 2);
+    QVERIFY(rig.comm.SendData("\x01"));
+    QCOMPARE(sentData(rig.bus), QByteArray("\x01"));
 }
 
 QTEST_GUILESS_MAIN(tst_HidApiComm)
